A cell of the state group grid whose channel the device does not have looks almost like an empty one: it reads "нет", where an empty cell reads "Нет". The engineer can leave a dead reference on a page without noticing. An occupied cell also never says which channel number stands behind the name. Show a cell whose channel does not exist as its number names it in red. Give every occupied cell a tool tip with the channel's designation and main details, or with the reason the reference is dead. Empty cells, cell texts and stored values stay as they are.

A cell holds a channel number plus one, and data() turns it back into a channel with static_cast<int>(v) - 1. For Qt::DisplayRole it returns "Нет" when v is 0 and the channel's own name in the device otherwise. That name is all the grid tells about an occupied cell, apart from the font, the alignment and a size hint.

The trouble starts when the device has nothing at that number. channel::name is declared to give "нет" in that case, so a dead reference and an empty cell differ by the case of one letter. On a 10 x 10 grid nobody spots that. The reference still goes into the group with the rest of the page, and the engineer probably learns of it only when the configuration is validated.

A board change can produce a subtler case. The number still lies in the analog range, but the slot now holds a discrete input. The channel class separates is_exists from exists_as_named for exactly this reason, and its description says that such a slot's input does not answer to the old name. The grid should follow the stricter rule, so I ask exists_as_named for both the colour and the tool tip. Using is_exists would leave the board-change case unmarked.

I considered changing the display text of a dead cell to its designation instead. That would be more direct, but the display role is documented as the channel's name, and existing readers of the model may compare against it. Qt::ForegroundRole and Qt::ToolTipRole are both unanswered today, so answering them adds information without altering any result that a reader already relies on. The UserRole value and what setData stores are likewise untouched.

Red text alone says that something is wrong but not what. channel::missing_text already words this for validation records: a number inside the numbering is named by its designation, and a number outside it is quoted as a number. With an empty prefix the text starts with its own words, capitalised, which suits a tool tip. Reusing it keeps the grid and the validation messages in the same language, and I do not have to invent a second wording.

For a live channel the tool tip starts with global_name, the designation derived from the number alone. The device name follows only when it differs, because network parameters, algorithm blocks, stages and commands use the static name for both and would otherwise show the same text twice. Then come the user's position text, the measurement unit and whether the channel is enabled. The unit line is limited to inputs, calculated channels and external channels, because channel::meas is declared to answer "Нет" for every other kind.

The order of the lines has a small practical benefit. Qt guesses whether a tool tip is rich text mainly from what stands before the first line break. That part is the designation, which contains no text typed by the user, so a channel name with an angle bracket in it is still shown literally. The details are joined with plain newlines, and each text taken from the device goes through a single arg call, so a percent sign in a name does no harm either.

Take a stored 1 as the first example. It makes channel 0, whose designation is AI01.01. If the first slot now has no analog input there, data() today returns an invalid variant for the foreground and the tool tip. Afterwards the foreground is a red brush and the tool tip reads "AI01.01 не существует". If the input is present and enabled, the foreground stays invalid, and the tool tip begins with AI01.01 and ends with "Включен".

A stored 1375 is a second useful value. It makes channel 1374, one past the end of the numbering, and setData accepts it because it stores the value unchecked. Today nothing about the cell explains it. With the new roles it is red and its tool tip says "Канал с номером 1374 не существует". I leave setData permissive: refusing such values would change what callers can store, and the aim here is only to make the reference visible.

A stored 0 has to stay quiet. It makes channel -1, which certainly does not exist, so without a guard every empty cell would turn red. Both new cases therefore test v first, just as the display text does. An index that yields no element never reaches the switch, so it keeps returning an invalid variant for these roles too.

Refreshing needs no new signal. setData already emits dataChanged without a role list, which covers the colour and the tool tip along with the name and the font, so only the comment there has to mention them. Existence is asked of the device on each call, like the names, so the answer follows the device whenever a view asks again. A selected cell will probably be drawn in the highlight text colour and hide the red, but the tool tip still gives the reason. Whether the delegate that edits these cells also paints them in its own way still has to be checked.

A test should pin down four cells: an empty one with neither colour nor tool tip, a live channel with no colour and its designation on the first line, a number within the numbering whose object is absent, and 1375. A case with a slot holding an input of the other kind is worth adding, since it is the one that separates exists_as_named from is_exists. The display text and Qt::UserRole should be checked next to them, to show that both give what they gave before.

@@ -1,8 +1,10 @@
 /*
  * Presents one page of a state group as a table whose cells hold a channel number plus one, 0
  * meaning no channel. Both data and setData turn an index into an element number through
- * element_of and then read or write copy, the model's own group. Names and enabled states are
- * asked of the device on each call rather than kept.
+ * element_of and then read or write copy, the model's own group. Names, enabled states and whether
+ * a channel exists at all are asked of the device on each call rather than kept. A cell whose
+ * channel the device does not have is drawn in red, and the tool tip of an occupied cell says what
+ * its number refers to.
  */
 #include "orven47/editors/panel/state_screen_group_model.hpp"
 
@@ -11,8 +13,48 @@
 
 #include "uishared/conversions.hpp"
 
+#include <QBrush>
 #include <QFont>
 #include <QSize>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The kinds of channel that carry a measurement unit; channel::meas answers "Нет" for the others.
+bool has_meas(channel const& ch)
+{
+    return ch.is_input() || ch.is_ao() || ch.is_ext();
+}
+
+// The tool tip of a channel the device has, one detail a line. The designation comes first: it
+// holds no text of the user's, so Qt does not take the tip for rich text.
+QString describe(channel const& ch, orven47 const& dev)
+{
+    std::wstring const designation = ch.global_name();
+    std::wstring const name = ch.name(dev);
+    QStringList lines;
+    lines << editor_to_qstr(designation);
+    // Network parameters, algorithm blocks, stages and commands have no other name.
+    if (name != designation)
+        lines << QStringLiteral("Имя: %1").arg(editor_to_qstr(name));
+    lines << QStringLiteral("Позиция: %1").arg(editor_to_qstr(ch.caption(dev)));
+    if (has_meas(ch))
+        lines << QStringLiteral("Ед. изм.: %1").arg(editor_to_qstr(ch.meas(dev)));
+    lines << (ch.is_enabled(dev) ? QStringLiteral("Включен") : QStringLiteral("Выключен"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tool tip of an occupied cell: the channel's details, or why the reference is dead.
+QString cell_tip(channel const& ch, orven47 const& dev)
+{
+    if (!ch.exists_as_named(dev))
+        return editor_to_qstr(ch.missing_text(std::wstring()));
+    return describe(ch, dev);
+}
+
+} // namespace
 
 state_screen_group_model::state_screen_group_model(QObject* parent, state_ifaces::iface const& group, unsigned page,
                                                    orven47 const& device)
@@ -59,8 +101,8 @@
     if (k >= state_group::MAX_ELEMENTS)
         return {};
     unsigned const v = copy[k];
-    // A stored 7 is channel 6; a stored 0 makes channel -1, so the name and the enabled state are
-    // asked for only when v is not 0.
+    // A stored 7 is channel 6; a stored 0 makes channel -1, which no device has, so the device is
+    // asked about ch only when v is not 0.
     channel const ch(static_cast<int>(v) - 1);
     switch (role) {
     case Qt::DisplayRole:
@@ -72,10 +114,20 @@
             return font;
         }
         return {};
+    case Qt::ForegroundRole:
+        // The name of a missing channel is "нет", hardly different from the text of an empty cell.
+        // An input of the other kind in the slot, left by a board change, counts as missing too.
+        if (v != 0 && !ch.exists_as_named(dev))
+            return QBrush(Qt::red);
+        return {};
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
     case Qt::SizeHintRole:
         return QSize(100, 30);
+    case Qt::ToolTipRole:
+        if (v == 0)
+            return {};
+        return cell_tip(ch, dev);
     case Qt::UserRole:
         // The subtraction is unsigned, so an empty cell yields 4294967295 rather than -1; a reader
         // that adds one gets 0 again.
@@ -93,8 +145,8 @@
     // The value is stored unchecked, already as number plus one; a variant that does not convert
     // becomes 0, an empty cell.
     copy[k] = value.toUInt();
-    // Sent without a list of roles, which tells views that all of them changed: the name and the
-    // bold font both depend on the value.
+    // Sent without a list of roles, which tells views that all of them changed: the name, the bold
+    // font, the colour and the tool tip all depend on the value.
     emit dataChanged(index, index);
     return true;
 }
